Some cases in the TKalvoSettings tests do not exercise what they name. The "no hyphens" identity and the partner code "1e3" are also too short, so a length check alone would reject them. The dealer code "surrounded by blanks" has a blank on one side only. The stored-values test passes the default indication and never reads it back. Each of these cases should fail or pass for the reason it states, and an identity with one wrong separator or with wrong brackets should be covered too. Otherwise a loosened check could go unnoticed. Program behaviour stays as it is.

The malformed-identity rows are meant to depart from the valid form in one way each, and the comment above them says so. The "no hyphens" row breaks that promise. Its text puts a 0 where three of the hyphens belong, but between 6789 and ABCD there is nothing at all. The text is therefore 37 characters long, while the valid form has 38. A parser that checked the length and the hex digits but ignored the separators would still reject it, and the row would stay green.

The partner code loop has the same flaw in one entry. Its values are "-123", "+123", "1,23", "1.23", "1e3", "12 3" and "0x1F", and all of them have four characters except "1e3", which has three. The loop exists to show that text a number reader accepts is still refused. For "1e3", a rule that checks for four characters and then converts to a number reports partnerInvalid because of the length, so the exponent is never put to the test. With "01e3" the length is right, and such a rule would wrongly accept the value as 1000, so the row would fail as it should.

For the hyphens I derive the text from SomeGuid by replacing every '-' with '0' instead of typing a corrected literal. The replacement is one character for one, so the result stays at 38 characters by construction and nobody has to count digits again. The present row gives the 37-character text, and the derived one is "{0A1B2C3D04E5F067890ABCD0EF0123456789}". The malformed message embeds the rejected text, so the expected message follows the new value without further work.

Replacing all the hyphens at once still cannot tell a parser that checks every separator from one that checks only the first. I therefore add a row for each separator, with a single digit at index 9, 14, 19 or 24. I also add the identity in parentheses, because the existing row without braces is two characters shorter and so also fails on length. TextToGuid is documented as accepting only the braced form, so these inputs must raise the same error as the others. The comment above the rows has to mention the wrong brackets as well.

For the partner codes, correcting the one literal would be enough today, but the next value added to the list could repeat the mistake. A QVERIFY2 inside the loop compares each text's length with TKalvoSettingsRules::PartnerCodeLength, which the rules class already publishes as 4. A value of the wrong length then fails the data function and names itself. I prefer this to a bare comment, since a comment does not stop anyone. The short-code row just above keeps covering the length rule on its own.

The dealer row called "surrounded by blanks" passes " 4123", which has a leading blank and no trailing one. An implementation that stripped only the front would satisfy it. I keep that input under a name that describes it and give the old name to " 4123 ". The expected list stays empty for both. The rules class probably trims both codes in the same way, and the partner row " 0042 " already expects blanks on both sides to be harmless.

Stored_keepsValues builds its object with "C19" and does not compare Indication. Comparing it with the present input would prove little, because "C19" is also the default indication: a constructor that ignored the argument could produce the same value. Passing "ABC#123" makes the comparison meaningful. It also shows that the field keeps the whole text, including the part after the hash that IndicationCode cuts off. The lower-case GUID argument is untouched, so the test still shows that input case does not matter.

None of this needs a change in the program, and no expectation becomes weaker. The inputs that change are replaced by ones that isolate the stated defect, and the new rows use the existing columns and the existing expected messages. What the tests should pin down is the separator at each position, the kind of bracket, the exponent letter at full length, the trailing blank and the stored indication.

@@ -67,7 +67,10 @@
 
 void tst_kalvosettings::Stored_keepsValues() {
     // The GUID is passed in lower case here to show that input case does not matter.
-    const TKalvoSettings s = Stored(QStringLiteral("C19"), SomeGuid.toLower());
+    // The indication differs from the default "C19", so reading it back shows that the argument is
+    // stored, and stored whole: only IndicationCode cuts at the hash.
+    const TKalvoSettings s = Stored(QStringLiteral("ABC#123"), SomeGuid.toLower());
+    QCOMPARE(s.Indication, QStringLiteral("ABC#123"));
     QCOMPARE(s.CountryCode, QStringLiteral("01"));
     QCOMPARE(s.PartnerCode, QStringLiteral("0042"));
     QCOMPARE(s.PartnerName, QStringLiteral("Szent Anna Orvan"));
@@ -81,8 +84,9 @@
     QCOMPARE(TKalvoSettings::TextToGuid(s.WorkStationIDText()), s.WorkStationID);
 }
 
-// Each row departs from the valid form in one way: missing braces, one digit short, a non-hex
-// letter, extra text after the closing brace, or digits where the hyphens belong.
+// Each row departs from the valid form in one way: no text at all, missing braces, one digit short,
+// a non-hex letter, extra text after the closing brace, parentheses instead of braces, or digits
+// where the hyphens belong.
 void tst_kalvosettings::Stored_malformedIdentity_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
@@ -90,7 +94,15 @@
     QTest::newRow("short") << "{0A1B2C3D-4E5F-6789-ABCD-EF012345678}";
     QTest::newRow("not hexadecimal") << "{0A1B2C3D-4E5F-6789-ABCD-EF012345678G}";
     QTest::newRow("trailing text") << "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}x";
-    QTest::newRow("no hyphens") << "{0A1B2C3D04E5F06789ABCD0EF0123456789}";
+    // The rows below keep the valid length of 38, so a length check alone cannot reject them.
+    QTest::newRow("parentheses") << "(0A1B2C3D-4E5F-6789-ABCD-EF0123456789)";
+    QTest::newRow("no hyphens") << QString(SomeGuid).replace(QLatin1Char('-'), QLatin1Char('0'));
+    // The indexes of the four hyphens. Replacing one at a time shows that each of them is checked.
+    for (const int position : {9, 14, 19, 24}) {
+        QString text = SomeGuid;
+        text[position] = QLatin1Char('0');
+        QTest::addRow("digit for the hyphen at %d", position) << text;
+    }
 }
 
 void tst_kalvosettings::Stored_malformedIdentity() {
@@ -210,10 +222,13 @@
     QTest::newRow("partner too short") << true << "123"
                                        << "Orvan"
                                        << "4123" << QStringList{partnerInvalid};
-    // Texts a number reader takes but the report's four-digit field cannot.
-    for (const char* partner : {"-123", "+123", "1,23", "1.23", "1e3", "12 3", "0x1F"})
+    // Texts a number reader takes but the report's four-digit field cannot. Each must have the full
+    // length, so that it is invalid for its characters and not for being too short.
+    for (const char* partner : {"-123", "+123", "1,23", "1.23", "01e3", "12 3", "0x1F"}) {
+        QVERIFY2(QString::fromLatin1(partner).size() == TKalvoSettingsRules::PartnerCodeLength, partner);
         QTest::addRow("partner %s", partner) << true << partner << "Orvan"
                                              << "4123" << QStringList{partnerInvalid};
+    }
     // Arabic-Indic digits count as digits in Unicode but are rejected, so only ASCII 0 to 9 pass.
     QTest::newRow("partner in Arabic-Indic digits") << true << QString::fromUtf8("\u0661\u0662\u0663\u0664") << "Orvan"
                                                     << "4123" << QStringList{partnerInvalid};
@@ -229,9 +244,13 @@
     QTest::newRow("dealer too short") << true << "0042"
                                       << "Orvan"
                                       << "412" << QStringList{dealerInvalid};
+    // The dealer code is trimmed like the partner code, at the front and at the end.
+    QTest::newRow("dealer after a blank") << true << "0042"
+                                          << "Orvan"
+                                          << " 4123" << QStringList();
     QTest::newRow("dealer surrounded by blanks") << true << "0042"
                                                  << "Orvan"
-                                                 << " 4123" << QStringList();
+                                                 << " 4123 " << QStringList();
     QTest::newRow("county only missing") << false << "0042"
                                          << "Orvan"
                                          << "4123" << QStringList{countyMissing};
